Before a run starts, verify proves that no operand can leave its frame. A routine called from many frames with different numbers of local words can be walked again for each of those frames. The proof of a moderately sized program can then take time that multiplies callers by routine length, and the maxInstructions bound of Vm_runBounded does not count that work. The time spent proving should grow roughly with the size of the program, however many frames share a routine. Exactly the same programs must be proven as today, with the same results and faults.

The proof rests on FrameFinder, which keeps for each group the least frame of all the frames it runs in. Today reach merges an incoming FrameShape into least and pushes the group onto pending whenever any of the four counts shrinks. Then drain pops the group, checks its operands and hands the frame on. The result is right, but nothing limits how often one group is popped except how often its frame can shrink.

The upper count is where this hurts. On a call, the routine receives the caller's locals as its upper count, and Ent passes s.upper on unchanged. A smaller upper count arriving at a routine therefore travels through its whole body, past its Ent, and every group there is pushed, popped and checked again.

The order of the walk makes the bad case an ordinary one. For a call, drain reaches the routine first and the following group second, and it pops from the end of pending. The main program is thus walked to its end before any routine, and the routines are then taken in reverse order of their calls. Suppose a main program calls three routines that enter frames with 1, 2 and 3 locals, in that order, and each of them calls a shared routine. The shared body is walked with upper 3, again with 2 and once more with 1.

With 1000 such callers and a shared body of 1000 groups, that is about a million visits for a program of several thousand groups. The bound given to Vm_runBounded counts executed groups, so it does not limit this phase. The fuzzers pass such a bound, and a generated program can still spend its time before the first instruction runs.

Reordering pending would help some call patterns and leave others as they are. Handing on whole straight-line stretches instead of single groups would only lower the constant. What I want is for a group's value to be final the first time it arrives.

The flow rules allow exactly that. Along a path each count is either kept, or set to a value that does not depend on what it was before. Ent sets ints, doubles and locals, and a call sets upper from the caller's locals. No instruction adds to a count or combines two of them, so the four counts can be found separately, provided locals is finished before upper.

For one count I collect every place that sets it, sort these starts by value and spread the smallest first. The first value to arrive at a group is then the least that any path can bring, and later arrivals return at once. In the example, the shared routine has starts of 1, 2 and 3 for upper. The 1 walks the body once, and the 2 and the 3 stop at its first group. Each group is handed on at most once per count, plus one marking walk, and the remaining cost is the sort of the starts.

Reachability has to be known before the counts, because an Ent that nothing leads to makes the program unproven, and a call in code that no path reaches must not contribute. Every jump, branch and call goes to a label entry, and label entries that no path reaches are followed today anyway. So the reached groups are those found by running on from group 0 and from the label entries, which needs no stack of pending groups.

Unreached labels keep their meaning. Today they start with INT32_MAX in all four counts, but only when no path has come to them. I give that start to every label entry. Where a real path arrives, its value is no larger and is spread no later, so the unbounded start changes nothing there. Where none arrives, the code stays unbounded until an Ent, as now.

Negative Ent counts need care. The value -1 now marks a count that has not arrived, so a negative start would never count as settled. The Ent check therefore runs before anything is spread and rejects the program if an Ent is unreached or has a negative count. Both cases fail the proof today, only at different moments.

Operands can be checked once per reached group, after all four counts are final. This cannot change the verdict, because every operand test gets stricter as the frame shrinks: an operand that fails in a larger frame also fails in the least one. With a least upper count of 1, area index 256 passes, since 256 - 256 is below 1, and 257 fails. Today the 257 is accepted on the walks with upper 3 and 2 and rejected on the walk with 1; the new check rejects it the only time it looks.

Following jumps before checking operands is safe only if their labels are defined. The first loop in verify already rejects any group whose label is not, reached or not, and it runs before the finder starts. I state that dependency in a comment there, since the spreading now relies on it. An entry past the last whole group is still possible, for example from a label in the last group, so the range test stays and such a path simply ends.

There is a price. A small program with one frame is walked a few more times than before, and there is one extra byte per group plus the lists of entries and starts. Each walk does little, and operands are now checked once, so I accept that in exchange for a bound that holds for every program. An empty program has no entries and no groups to check, so it is still proven.

Tests should pin the verdict first. Vm_proves should stay true for the three callers when the shared routine reads index 256 and false when it reads 257, whatever order the calls stand in. An Ent behind an uncalled label should still allow a proof, and one that nothing leads to, or one with a negative count, should not. A program with a thousand callers of different local counts and a long shared routine is worth adding as well, because it exercises the cost without depending on a timing threshold.

@@ -1,5 +1,6 @@
 // A run of the machine: the label pre-pass, the copy of the words that the
-// loop executes, the verification that lets the loop skip operand checks,
+// loop executes, the verification that lets the loop skip operand checks
+// (a fixed number of walks over the words, whatever the program calls),
 // and the end of a run (results, copied-back arguments, faults).
 #include "vm/vm.h"
 
@@ -71,6 +72,11 @@
   int32_t ints, doubles, locals, upper;
 };
 
+// A group where one count of the frame is set anew, and the value it gets.
+struct CountStart {
+  int32_t value, group;
+};
+
 bool areaIndexOk(int32_t x, const FrameShape &s) {
   return x < 256 ? x >= 0 && x < s.locals : x - 256 < s.upper;
 }
@@ -101,28 +107,40 @@
 // area, and at the group after the call in the caller's frame as it was,
 // which is where Lev comes back to. Lev and Halt end a path, and so does
 // anything that stops the run (falling off the words, a form cut short).
+// Along a path a count either stays or is set anew, so each of the four is
+// found by itself: the values set are spread as far as they go, the smallest
+// first. The first value to come to a group is then its least, and no group
+// is visited twice for one count, however many frames call a routine.
 struct FrameFinder {
   const VmMachine *m;
-  FrameShape *least;  // per group; ints < 0: no path reaches it
-  Buf pending;        // groups whose frame is new or has shrunk
-  bool ok;
-
-  void reach(int32_t g, const FrameShape &s) {
-    if (g < 0 || g >= m->codeCount) return;  // stops the run at run time
-    FrameShape &t = least[g / 4];
-    if (t.ints < 0) {
-      t = s;
-    } else {
-      FrameShape u = {std::min(t.ints, s.ints), std::min(t.doubles, s.doubles),
-                      std::min(t.locals, s.locals), std::min(t.upper, s.upper)};
-      if (u.ints == t.ints && u.doubles == t.doubles && u.locals == t.locals && u.upper == t.upper)
-        return;
-      t = u;
-    }
-    *(int32_t *)Buf_push(&pending, 4) = g;
-  }
-
-  bool operandsOk(int32_t g, const FrameShape &s) const {
+  FrameShape *least;  // per group; a count is -1 until a value comes to it
+  bool *reached;      // per group: a path leads to it
+  Buf entries;        // group 0 and the entries of the labels
+  Buf starts;         // CountStart records of the count being spread
+  Buf pending;        // groups whose value is still to be handed on
+
+  // A path that leaves the groups stops the run at run time.
+  bool isGroup(int32_t g) const { return g >= 0 && g < m->codeCount; }
+
+  // The group after the instruction at g, or -1 when no path goes on there.
+  int32_t after(int32_t g) const {
+    int32_t op = m->code[g], groups = VmOp_groups(op, m->code[g + 2]);
+    VmFlow flow = VmOp_info[op].flow;
+    if (groups == 0) return -1;  // a form that does not exist stops the run
+    if (flow == VM_FLOW_JUMP || flow == VM_FLOW_LEAVE || flow == VM_FLOW_HALT) return -1;
+    return g + 4 * groups;
+  }
+
+  // Marks what is reached by running on from an entry. Jumps need no
+  // following here: they go to labels, whose entries are entered too.
+  void enter(int32_t entry) {
+    if (!isGroup(entry)) return;
+    *(int32_t *)Buf_push(&entries, 4) = entry;
+    for (int32_t g = entry; isGroup(g) && !reached[g / 4]; g = after(g)) reached[g / 4] = true;
+  }
+
+  bool operandsOk(int32_t g) const {
+    const FrameShape &s = least[g / 4];
     const int32_t *code = m->code;
     const VmOpInfo &o = VmOp_info[code[g]];
     for (int k = 0; k < 3; k++)
@@ -135,47 +153,79 @@
     return true;
   }
 
-  // Follows the paths from the groups pending until every group reached
-  // has its least frame, or an operand leaves it.
-  void drain() {
+  // Whether every Ent is placed and has counts that a frame can have.
+  bool entsOk() const {
     const int32_t *code = m->code;
-    while (ok && Buf_len(pending) > 0) {
-      int32_t g = ((int32_t *)pending)[Buf_len(pending) / 4 - 1];
-      Buf_truncate(&pending, Buf_len(pending) - 4);
-      const FrameShape s = least[g / 4];
-      int32_t op = code[g], a = code[g + 1], b = code[g + 2], c = code[g + 3];
-      if (!operandsOk(g, s)) ok = false;
-      int32_t next = g + 4 * VmOp_groups(op, b);
-      if (!ok || next == g) continue;  // a form that does not exist stops the run
-      switch (VmOp_info[op].flow) {
-        case VM_FLOW_NEXT:
-          if (op != Ent_III) reach(next, s);
-          else if (a < 0 || b < 0 || c < 0) ok = false;
-          else reach(next, FrameShape{a, b, c, s.upper});
-          break;
-        case VM_FLOW_JUMP: reach(m->labels[a], s); break;
-        case VM_FLOW_BRANCH:
-          reach(m->labels[a], s);
-          reach(next, s);
-          break;
-        case VM_FLOW_CALL:
-          reach(m->labels[a], FrameShape{s.ints, s.doubles, s.locals, s.locals});
-          reach(next, s);
-          break;
-        case VM_FLOW_LEAVE: case VM_FLOW_HALT: break;
+    for (int32_t g = 0; g < m->codeCount; g += 4)
+      if (code[g] == Ent_III &&
+          (!reached[g / 4] || code[g + 1] < 0 || code[g + 2] < 0 || code[g + 3] < 0))
+        return false;
+    return true;
+  }
+
+  void start(int32_t g, int32_t value) {
+    if (!isGroup(g)) return;
+    CountStart *p = (CountStart *)Buf_push(&starts, sizeof(CountStart));
+    p->value = value;
+    p->group = g;
+  }
+
+  // A label whose entry no path reaches begins code that never runs (a
+  // routine nobody calls); it is followed all the same, with no bound on
+  // the frame until an Ent. Where a path does come, its value is the least.
+  void startEntries(int32_t first) {
+    const int32_t *e = (const int32_t *)entries;
+    for (int32_t i = 0; i < Buf_len(entries) / 4; i++) start(e[i], e[i] == 0 ? first : INT32_MAX);
+  }
+
+  void give(int32_t g, int32_t FrameShape::*count, int32_t value) {
+    if (!isGroup(g) || least[g / 4].*count >= 0) return;
+    least[g / 4].*count = value;
+    *(int32_t *)Buf_push(&pending, 4) = g;
+  }
+
+  // Spreads one count from its starts. Ent sets the others but keeps the
+  // upper area; Call keeps the others but sets the routine's upper area.
+  void spread(int32_t FrameShape::*count) {
+    bool isUpper = count == &FrameShape::upper;
+    CountStart *p = (CountStart *)starts;
+    int32_t n = Buf_len(starts) / (int32_t)sizeof(CountStart);
+    std::sort(p, p + n, [](const CountStart &x, const CountStart &y) { return x.value < y.value; });
+    for (int32_t i = 0; i < n; i++) {
+      give(p[i].group, count, p[i].value);
+      while (Buf_len(pending) > 0) {
+        int32_t g = ((int32_t *)pending)[Buf_len(pending) / 4 - 1];
+        Buf_truncate(&pending, Buf_len(pending) - 4);
+        int32_t op = m->code[g];
+        if (takesLabel(op) && !(isUpper && op == Call_T))
+          give(m->labels[m->code[g + 1]], count, p[i].value);
+        if (isUpper || op != Ent_III) give(after(g), count, p[i].value);
       }
     }
-  }
-
-  // A label whose entry no path reaches begins code that never runs (a
-  // routine nobody calls); it is followed all the same, with no bound on
-  // the frame until an Ent, so that its Ent is placed too.
-  void followUnreachedLabel(int32_t entry) {
-    const int32_t any = INT32_MAX;
-    if (entry >= 0 && entry < m->codeCount && least[entry / 4].ints < 0) {
-      reach(entry, FrameShape{any, any, any, any});
-      drain();
+    Buf_truncate(&starts, 0);
+  }
+
+  // The upper area comes last: a call makes it from the caller's locals.
+  void findFrames() {
+    const int32_t *code = m->code;
+    int32_t FrameShape::*const given[3] = {&FrameShape::ints, &FrameShape::doubles,
+                                           &FrameShape::locals};
+    for (int k = 0; k < 3; k++) {
+      startEntries(0);  // no frame yet
+      for (int32_t g = 0; g < m->codeCount; g += 4)
+        if (code[g] == Ent_III) start(after(g), code[g + 1 + k]);
+      spread(given[k]);
     }
+    startEntries(m->argCount);  // only the argument area
+    for (int32_t g = 0; g < m->codeCount; g += 4)
+      if (code[g] == Call_T && reached[g / 4]) start(m->labels[code[g + 1]], least[g / 4].locals);
+    spread(&FrameShape::upper);
+  }
+
+  bool allOperandsOk() const {
+    for (int32_t g = 0; g < m->codeCount; g += 4)
+      if (reached[g / 4] && !operandsOk(g)) return false;
+    return true;
   }
 };
 
@@ -190,6 +240,8 @@
 bool verify(const VmMachine *m) {
   const int32_t *code = m->code;
   for (int32_t g = 0; g < m->codeCount; g += 4) {
+    // The finder follows jumps before it checks operands, so it relies on
+    // every label named being defined.
     if (takesLabel(code[g]) && !operandOk(VM_OPND_T, code[g + 1], m, FrameShape{})) return false;
     // Jumps get their entries written over their labels, which must not
     // change the words a longer form reads from its continuation groups.
@@ -199,19 +251,28 @@
   }
   int32_t groups = m->codeCount / 4;
   FrameFinder f = {m, (FrameShape *)malloc_((int64_t)std::max(groups, 1) * sizeof(FrameShape)),
-                   Buf_empty, true};
-  for (int32_t i = 0; i < groups; i++) f.least[i] = FrameShape{-1, 0, 0, 0};
-  f.reach(0, FrameShape{0, 0, 0, m->argCount});  // no frame yet: only the argument area
-  f.drain();
-  for (int32_t n = 0; f.ok && n < m->labelCount; n++) f.followUnreachedLabel(m->labels[n]);
+                   (bool *)malloc_((int64_t)std::max(groups, 1) * sizeof(bool)),
+                   Buf_empty, Buf_empty, Buf_empty};
+  for (int32_t i = 0; i < groups; i++) {
+    f.least[i] = FrameShape{-1, -1, -1, -1};
+    f.reached[i] = false;
+  }
+  f.enter(0);
+  for (int32_t n = 0; n < m->labelCount; n++) f.enter(m->labels[n]);
   const LabelPair *pairs = (const LabelPair *)m->sparse;
-  for (int32_t i = 0; f.ok && i < Buf_len(m->sparse) / (int32_t)sizeof(LabelPair); i++)
-    f.followUnreachedLabel(pairs[i].entry);
-  for (int32_t g = 0; f.ok && g < m->codeCount; g += 4)
-    if (code[g] == Ent_III && f.least[g / 4].ints < 0) f.ok = false;
+  for (int32_t i = 0; i < Buf_len(m->sparse) / (int32_t)sizeof(LabelPair); i++)
+    f.enter(pairs[i].entry);
+  bool proven = f.entsOk();  // first: only counts from 0 up can be spread
+  if (proven) {
+    f.findFrames();
+    proven = f.allOperandsOk();
+  }
   std::free(f.least);
+  std::free(f.reached);
+  Buf_free(&f.entries);
+  Buf_free(&f.starts);
   Buf_free(&f.pending);
-  return f.ok;
+  return proven;
 }
 
 // In a proven program every jump's label is defined: the entry replaces the
@@ -257,6 +318,8 @@
 
   findLabels(&m, words, wordCount);
   copyCode(&m, words, wordCount);
+  // maxInstructions does not count the proof, which is bounded by itself:
+  // it visits each group a fixed number of times.
   m.verified = verify(&m);
   if (m.verified) resolveJumps(&m);
 
